Add a `help` command to the command line. Today the usage of one command can only be asked for through an option on that command, and the word `help` itself names no command, although many command-line tools accept it. `help` alone should print the program's own help, and `help realize` should print the same text as `realize --help`. It should accept the name of each registered command, including `help`, and exit with status 0. Any other name should be a usage error. The command list in the program's help should mention the new command.

RunCommand registers its commands through AddMapCommand, AddRealizeCommands, AddCompareCommand, AddOpenCommand and the like, and then hands the arguments to ParseCommandLine. None of them registers `help`, and the command list in the description ends with `open`. The word `help` therefore reaches CLI11 as an argument that nobody declared, and CLI11 refuses such arguments by default. The only help that RunCommand prints itself is the fallback for a run where `app.get_subcommands()` is empty.

For `velkarn-cli help`, the present lines probably give CLI11's complaint about an unexpected argument and a usage status. With the new command, the same line prints the full program help and returns 0. For `velkarn-cli help compare`, the present lines have no command that takes `compare` as a topic. Afterwards the output is the usage of `compare`, starting from the program's name just as `velkarn-cli compare --help` does.

I want a real subcommand instead of a scan of `argv` for the word. A subcommand appears in CLI11's own listing, gets its own `--help`, and has its arguments checked like those of any other command. A scan would also have to decide whether `help` is a command or merely the value of some option, for example a file name given to `open`. The parser already settles that question.

The topic is an optional positional, so `help` without a name stays valid. Its accepted values come from the app itself: AddHelpCommand adds the subcommand first and then collects the names of the registered commands for `CLI::IsMember`. A hand-written list would be one more copy of the command names to maintain beside the description text. Because the collection takes what is registered at that moment, the call has to come after the other registrations, and a comment says so. The filter skips nameless entries, because CLI11 keeps option groups among the subcommands without a name.

The check also decides what happens with a wrong name. `help relize` fails while parsing, ParseCommandLine reports it as it reports any usage error, and its status is returned immediately. That also means the later lookup with `get_subcommand`, which throws for an unknown name, only receives names that have passed the check. An explicitly empty topic, `help ""`, is refused too, since the empty string is not among the names. An empty `helpTopic` after parsing therefore always means that no topic was given.

One property of CLI11 needs care. `app.help()` delegates to the subcommand that was parsed, which is what makes `realize --help` describe `realize`. After `velkarn-cli help`, the parsed subcommand is `help` itself, so calling `app.help()` would print the usage of `help` and not the program's. For the empty topic I ask the app's formatter directly through `make_help`, with the app and its name. This is the call that `app.help()` ends in when no subcommand has been parsed.

For a named topic, `help(app.get_name())` on the subcommand puts the program's name in front of the command's name in the usage line. Without that argument the line would begin with the bare command name and differ from what `--help` prints. The name is the `program` string given to the constructor, so velkarn-render, which passes its own name to RunCli, shows that name in these texts as well.

There is also the question of whether `help compare` could be parsed as two commands. The app is limited by `require_subcommand(0, 1)`, and CLI11 counts `help` as soon as it starts parsing it. The limit is then reached, so `compare` is treated as the positional of `help` and not as a second command. The same holds for `help help`, which prints the usage of the command itself.

I write the text after ParseCommandLine returns, not in a callback of the subcommand. The existing fallback is written at that place with `std::cout`, and the topic can then be a plain local string that outlives the parse. The two conditions exclude each other: when `help` was parsed, `app.get_subcommands()` is not empty, so the fallback stays silent. Both paths reach the same `return 0`, and RunCli checks standard output afterwards, so a lost write is reported for the new command too.

The description needs a line for `help`, and the comment at the top of the file, which lists the registered commands, has to name it as well. Commands that worked before keep their registration and their order. The visible difference for them is limited to the program's help text, which gains the new entry in the description and in CLI11's listing. If a test or a manual page repeats that help text in full, it still has to be checked.

A test should compare `help realize` with `realize --help`, and bare `help` with `--help`, for both program names, and expect status 0 each time. It should also cover `help help` and a misspelled name, where the status must be that of a usage error and nothing should appear on standard output. Looping over the command names is worthwhile, because it pins down that the accepted topics follow the registrations, including `verify` and `simulate`, which AddRealizeCommands registers together with `realize`.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line interface shared by velkarn-cli and velkarn-render with CLI11.
- * RunCommand writes the help text, registers the minimize, map, realize, compare and open
- * commands, then parses the arguments so the chosen command runs. RunCli passes that status
+ * RunCommand writes the help text, registers the minimize, map, realize, compare, open and help
+ * commands, then parses the arguments so the chosen command runs; the text that the help command
+ * asks for is written once the parsing is done. RunCli passes that status
  * through FinishStandardOutput, so output that could not be written gives its own exit status.
  * WantsExport scans the raw arguments for --export without any parsing.
  */
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/command_line.h"
 #include "platform/console/standard_output.h"
@@ -23,6 +26,35 @@
 namespace velkarn::cli {
 
 namespace {
+
+// Registers "help [COMMAND]". The command's name, when one is given, goes to `topic`, which has to
+// outlive the parsing. Call it after the other registrations: it accepts the names registered so
+// far, its own among them.
+CLI::App* AddHelpCommand(CLI::App& app, std::string& topic) {
+  CLI::App* help =
+      app.add_subcommand("help", "Print the help of the program or of one of its commands");
+  // Option groups are subcommands without a name; they are no topic.
+  const auto isNamed = [](CLI::App* command) { return !command->get_name().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(isNamed)) {
+    names.push_back(command->get_name());
+  }
+  // Any other name is refused while parsing, as a usage error.
+  help->add_option("command", topic, "The command to explain; without one, the program's help")
+      ->check(CLI::IsMember(names));
+  return help;
+}
+
+// The text of "help": for a command's name what its --help prints, for an empty topic the
+// program's help.
+std::string HelpText(const CLI::App& app, const std::string& topic) {
+  // app.help() describes the parsed subcommand, which is "help" itself here, so the program's
+  // help comes straight from the formatter.
+  if (topic.empty())
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  // The program's name goes before the command's in the usage line.
+  return app.get_subcommand(topic)->help(app.get_name());
+}
 
 int RunCommand(int argc, char** argv, std::string_view program) {
   // The help's opening line depends on the given name: velkarn-cli describes itself, while any
@@ -55,7 +87,8 @@
           "            every element's output, exports the diagram coloured by the values\n"
           "  compare   realize a function in every structure and size and compare the circuits' "
           "cost\n"
-          "  open      open a function (.vkf) or project (.vkp) file; print, export or realize it",
+          "  open      open a function (.vkf) or project (.vkp) file; print, export or realize it\n"
+          "  help      print this help, or the help of one command (help realize)",
       std::string(program)};
   // Zero or one subcommand: running with no command at all is allowed and prints the help below.
   app.require_subcommand(0, 1);
@@ -67,9 +100,16 @@
   AddRealizeCommands(app);
   AddCompareCommand(app);
   AddOpenCommand(app);
+  // Last, so that it accepts the name of every command above.
+  std::string helpTopic;
+  const CLI::App* help = AddHelpCommand(app, helpTopic);
   // When parsing yields a status, it is returned at once and the fallback help below is skipped.
   if (const std::optional<int> status = platform::console::ParseCommandLine(app, argc, argv))
     return *status;
+  // The help command has only been parsed so far; its text is written here.
+  if (help->parsed()) {
+    std::cout << HelpText(app, helpTopic);
+  }
   // Without a subcommand nothing has run, so the help is printed and 0 returned.
   if (app.get_subcommands().empty()) {
     std::cout << app.help();
